Let one indicator object serve several status lights, for example a single traffic LED for both TXD and RXD. Today the latest light to change decides its state, so it can go dark while another of its lights is still on. It should stay lit as long as any light it is attached to is on. Objects attached to a single light must behave as they do now.

`setLight` stores an object in the `m_lights` slot for one light, and nothing there prevents the same object from being stored in a second slot. The slots do not know about each other, though. `setLit` writes the new state of its own light straight to the object's "lit" property, and `setLight` writes the state of the light being attached. With a shared object, the last write wins, whatever its other lights say.

Take one LED attached as both TXD and RXD, with both lights on. When RXD goes out, `setLit` currently writes false, and the LED is dark although `m_lit` still holds true for TXD. Because `setLit` writes only on a change, the LED is not corrected while TXD simply stays on. With the new lines the same call writes true, and the LED goes dark only when TXD goes out as well. Attaching has the same fault: if the LED already serves a lit TXD and is then attached as RXD, which is out, `setLight` currently writes false. It will write true.

I compute the value from `m_lights` and `m_lit`, which already hold everything needed, in a small file-local helper called `anyLit`. The alternative is a separate object that combines two inputs, but every form that wants a shared LED would then have to supply one. The order of the assignments matters: both functions must update their array before calling the helper, so that it sees the new attachment or the new state. They already do so. The helper is a template on the array size, so it needs no access to the private `LightCount`.

An object with one light gets exactly the value written today, because only its own slot matches. The receiver form attaches separate LEDs for DCD, CTS and RTS, so it sees no difference. An object that is replaced in a slot is still not written to at that moment, and I leave that alone. A test should share one object between two lights, put them out one at a time and expect it to go dark only after the second. It should also attach a lit object to a second light that is out and expect it to stay lit.

@@ -16,6 +16,18 @@
 std::size_t indexOf(StatusLightController::Light which)
 {
     return std::size_t(which);
+}
+
+// Whether any of the lights that this object is attached to is on. One object may serve several
+// lights, such as a single traffic light for TXD and RXD.
+template <std::size_t N>
+bool anyLit(const std::array<QPointer<QObject>, N>& lights, const std::array<bool, N>& lit, const QObject* object)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (lit[i] && lights[i].data() == object)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -42,9 +54,9 @@
 {
     m_lights[indexOf(which)] = light;
     // An object attached late takes on the state already reached, because setLit() writes only on
-    // a change.
+    // a change. If it serves other lights too, theirs count as well.
     if (light)
-        light->setProperty("lit", m_lit[indexOf(which)]);
+        light->setProperty("lit", anyLit(m_lights, m_lit, light));
 }
 
 QObject* StatusLightController::light(Light which) const
@@ -187,7 +199,7 @@
         return;
     m_lit[i] = on;
     if (m_lights[i])
-        m_lights[i]->setProperty("lit", on);
+        m_lights[i]->setProperty("lit", anyLit(m_lights, m_lit, m_lights[i].data()));
 }
 
 void StatusLightController::allOut()
